The SoundManager test named for playing a random jingle of each list does not prove that for lost missions: the failure list holds a single clip, so a fixed choice would pass. Its check that a win call put a clip on the source can also be satisfied by the previous call's clip. Both lists should get the same real check, so that a broken jingle cannot go unnoticed.

PlaysARandomJingleOfEachListOnItsSource promises a random choice for both lists, but only winSounds gets one. It holds three clips and is played thirty times, while failedSounds holds only "lost" and is played once. If PlayFailedSounds always took the first clip of its list, source.clip->name would still be "lost" and the test would pass. The cause is the test data: a list of one clip cannot tell a random pick from a fixed one.

The loop over PlayWinSounds has a second weakness. ASSERT_NE(source.clip, nullptr) runs on every pass, but nothing resets source.clip between passes. From the second pass on, the clip of the previous call is enough to satisfy it. Suppose the pass with i equal to 7 plays nothing and the pass before it chose "win b". Today the assertion sees "win b", inserts a name that is already in the set, and the test goes on. If source.clip is null before each call, the same silent pass fails the assertion at once, and the message gives pick 7.

I want both lists to go through the same loop, so I put it in a small helper next to Tone that takes the play method as a member pointer. Copying the loop for failures would also work, but then the reset and the explanation of the thirty picks would exist twice and could drift apart. The helper returns void and fills a set passed by reference, because ASSERT_NE can only be used in a function that returns void. A failed assertion there leaves only the helper, but the test is already marked as failed, and the comparison that follows reads only the set, so no null clip is dereferenced.

With three failure clips named "lost a", "lost b" and "lost c", a PlayFailedSounds that always takes the first clip yields a set with only "lost a", and the comparison with all three names fails. A PlayFailedSounds that reads the wrong list yields "win" names and fails as well. The odds are the same as for the win list: thirty picks of three equally likely clips miss one about twice in 100,000 runs, and the fixed seed keeps the result repeatable. The win picks still come first, so the added failure picks cannot alter the random numbers they draw. Both methods probably share one picking routine in SoundManager, so I expect the failure list to behave as the win list does.

The old check on a single clip is still worth having, since a list of length one is the edge case of a random index. I keep it after the two larger checks by setting failedSounds to "lost" alone and playing once. By then the source holds one of the three other failure clips, so a call that does nothing is caught there too. The part about the second manager uses neither the lists nor the clip, so it needs no change.

@@ -26,6 +26,20 @@
 {
     return AudioClip::Create(name, 1, 8000, std::vector<int16_t>(800, 1000));
 }
+
+// Calls `play` thirty times and adds the name of the clip each call puts on `source` to `heard`.
+// With three equally likely clips, thirty picks miss one about twice in 100,000 runs, and the
+// test's fixed seed makes the result repeatable.
+void HearPicks(SoundManager& sound, AudioSource& source, void (SoundManager::*play)(), std::set<std::string>& heard)
+{
+    for (int i = 0; i < 30; ++i) {
+        // Without this, the clip of the call before would hide a call that chose nothing.
+        source.clip = nullptr;
+        (sound.*play)();
+        ASSERT_NE(source.clip, nullptr) << "pick " << i;
+        heard.insert(source.clip->name);
+    }
+}
 }  // namespace
 
 TEST(SoundManager, PlaysARandomJingleOfEachListOnItsSource)
@@ -41,18 +55,18 @@
     SoundManager& sound = o.AddComponent<SoundManager>();
     sound.gameOverAudio = &source;
     sound.winSounds = {Tone("win a"), Tone("win b"), Tone("win c")};
-    sound.failedSounds = {Tone("lost")};
+    sound.failedSounds = {Tone("lost a"), Tone("lost b"), Tone("lost c")};
     o.SetActive(true);
 
-    std::set<std::string> heard;
-    // With three equally likely clips, thirty picks miss one about twice in 100,000 runs, and the
-    // fixed seed makes the result repeatable.
-    for (int i = 0; i < 30; ++i) {
-        sound.PlayWinSounds();
-        ASSERT_NE(source.clip, nullptr);
-        heard.insert(source.clip->name);
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"win a", "win b", "win c"}));
+    std::set<std::string> won;
+    HearPicks(sound, source, &SoundManager::PlayWinSounds, won);
+    EXPECT_EQ(won, (std::set<std::string>{"win a", "win b", "win c"}));
+    std::set<std::string> lost;
+    HearPicks(sound, source, &SoundManager::PlayFailedSounds, lost);
+    EXPECT_EQ(lost, (std::set<std::string>{"lost a", "lost b", "lost c"}));
+
+    // A list of one clip gives that clip.
+    sound.failedSounds = {Tone("lost")};
     sound.PlayFailedSounds();
     EXPECT_EQ(source.clip->name, "lost");
 
